With PQ_TRACE set, the transition popup says almost nothing about itself. When the animation does not appear, the trace does not tell whether the platform allows no screen copy, no screen was found or the grab failed. An animation cut short leaves no hint of what ended it or how far it got, and a slow frame goes unnoticed. We want the trace to explain a skipped, interrupted or sluggish transition on a user's machine, without flooding the output with a line for every frame. The existing outline line and the popup's behaviour must stay as they are.

The popup has several ways to end without the user seeing a full animation, and in the code they all look alike from outside. `captureScreen` returns a null image for three different reasons: the platform name is on the refused list, no `QScreen` exists, or `grabWindow` gives back a null pixmap. `start` then ends the state and queues `done`, and nothing records which of the three it was.

The one trace call in `start` prints where the outline ends, and it comes after the null check. So it appears only when the copy succeeded, which is the case that needs the least explaining. For a skipped animation the trace is silent, and the best a reader can do is to infer the skip from the missing line.

The same holds for an early end. The destructor, `closeEvent`, `hideEvent` and `onTimer` all lead to `stop`, and `stop` does its work without a word. I want two facts here: what caused the stop, and how many frames had been drawn by then.

The obvious way to report the cause is to give `stop` a parameter. Its declaration is in the class header, though, and so is every data member, and I want this to remain a change to the implementation alone. Therefore each caller of `stop` reports its own cause first, and `stop` itself reports the state and the frame count. The two lines come out next to each other, so they read as one statement.

`stop` also runs when there is nothing to stop. After `closeEvent` has ended the state, the hide that follows probably reaches `hideEvent`, which calls `stop` again. `finish` hides the popup after ending the state, so a complete run goes through `hideEvent` too. For that reason the helper that names a cause prints only when the state is not idle. Otherwise every successful run would claim to have been interrupted by a hide.

Take a popup that is closed after 30 frames. At present the trace shows nothing about it. With the new lines it shows "transition popup closed, state running" and then "transition stopped in state running after 30 of 97 frames"; the 97 is the sum of 57 spin frames and 40 grow frames. The hide that follows finds the state idle and prints no second cause. `frame_` is the right number to print, because it is the index of the next frame and therefore equals the count already drawn.

In `captureScreen` each outcome gets its own text. On the platform "offscreen" the present code returns an empty image silently. The new code prints "transition: no screen copy on platform offscreen", and `start` follows with its own line saying that the transition is skipped. I keep that second line in `start` because `captureScreen` is virtual: an override may return a null image without tracing anything, and the skip should still show.

Two outcomes in `captureScreen` are not failures but still explain odd pictures. If no screen lies at the centre of the square, the primary screen is used instead, and if the square misses the screen entirely, the copy stays black. Both are traced now. A successful grab reports the size of the part on the screen, the pixmap size and its device pixel ratio, since `drawPixmap` scales the pixmap into the part's rectangle, and a mismatch there is a likely reason for a blurred copy.

For timing, tracing each frame would give 97 lines per run, and that many writes to stderr could disturb the very thing being measured. I trace only the first frame of each phase, with its tick count, and any frame whose drawing alone takes longer than its length. `finish` prints a tick as well, so the real length of both phases can be read by subtracting the ticks.

A concrete case: frame 20 belongs to the spin phase, whose frames last 8 ms. If drawing it takes 11 ms, the present code goes on without a sign, while the new code prints "transition frame 20 took 11 ms to draw, its length is 8 ms". If it takes exactly 8 ms, nothing is printed, because the comparison is strict and such a frame still meets its length. The subtraction is on `uint32_t`, so a tick count that wraps between the two readings still gives the right difference.

The measurement covers `drawFrame` and the call to `update`, which only schedules a repaint. Time spent in painting the window is not part of it, so I word the message as time to draw and claim no more. The first tick is read just before `beginFrame`, because the start kept inside `CMgFrameTimer` is private. The call to `nextFrameAfter` keeps its argument, so the pace is still decided in the same place.

The screen copy is timed in `start`, around the virtual call, so an override is measured too. The format is printed before `convertToFormat` runs, since afterwards it would always be `Format_RGB32` and would say nothing about what the capture delivered.

Without PQ_TRACE the cost is small: `pq::trace` checks the variable itself, and the frame helper returns early when tracing is off. What remains is a few tick readings and, on the capture path, a few string conversions. The callers that use `transition.run()` get the same state changes, the same `done` and the same return; only stderr differs, and only while tracing is on.

A test should pin the silent cases as much as the spoken ones. With an override that returns a null image, the trace should contain the skip line and no outline line. With a complete run it should contain the completion line and no cause or stopped line, and with a close part way it should contain one cause and one stopped line. The outline text is untouched, but any test that compares the whole of stderr with tracing on would notice the additional lines, so that still has to be checked.

@@ -27,6 +27,44 @@
 
 QRect toRect(const MgEdges& e) { return QRect(e.left, e.top, e.width(), e.height()); }
 
+const char* stateName(int state)
+{
+    switch (state) {
+        case MgAnimationState::kIdle: return "idle";
+        case MgAnimationState::kRunning: return "running";
+        case MgAnimationState::kStopRequested: return "stop requested";
+    }
+    return "unknown";
+}
+
+void traceRect(const char* what, const QRect& r)
+{
+    pq::trace("transition %s %d,%d %dx%d\n", what, r.x(), r.y(), r.width(), r.height());
+}
+
+// Names what is about to stop the animation. Silent when it is idle: the popup is also closed,
+// hidden and destroyed after a complete run, and nothing is cut short then.
+void traceStopCause(const char* cause, int state)
+{
+    if (state == MgAnimationState::kIdle) return;
+    pq::trace("transition popup %s, state %s\n", cause, stateName(state));
+}
+
+// Reports the first frame of each phase, and a frame whose drawing alone took longer than the
+// frame should last. The other frames stay silent, so that tracing does not slow the animation.
+void traceFrame(int frame, uint32_t begun)
+{
+    if (!pq::traceEnabled()) return;
+    const uint32_t spentMs = CMgFrameTimer::now() - begun;
+    const uint32_t lengthMs = mgTransitionFrameMs(frame);
+    if (frame == 0 || frame == kMgSpinFrames)
+        pq::trace("transition %s phase begins with frame %d, tick %u\n",
+                  frame < kMgSpinFrames ? "spin" : "grow", frame, begun);
+    if (spentMs > lengthMs)
+        pq::trace("transition frame %d took %u ms to draw, its length is %u ms\n", frame, spentMs,
+                  lengthMs);
+}
+
 }  // namespace
 
 CMgTransitionDlg::CMgTransitionDlg(const QRect& target, QWidget* parent)
@@ -38,23 +76,38 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-}
-
-CMgTransitionDlg::~CMgTransitionDlg() { stop(); }
+    traceRect("target", target);
+    traceRect("capture square", toRect(tables_.capture));
+}
+
+CMgTransitionDlg::~CMgTransitionDlg()
+{
+    traceStopCause("destroyed", state_.value());
+    stop();
+}
 
 void CMgTransitionDlg::start()
 {
-    if (!state_.begin()) return;
+    if (!state_.begin()) {
+        pq::trace("transition start ignored, state %s\n", stateName(state_.value()));
+        return;
+    }
     const QRect square = toRect(tables_.capture);
+    const uint32_t captureBegun = CMgFrameTimer::now();
     screenCopy_ = captureScreen(square);
+    const uint32_t captureMs = CMgFrameTimer::now() - captureBegun;
     if (screenCopy_.isNull()) {
         // Nothing to draw over (a Wayland session, an offscreen run): the
         // animation is skipped and the frame comes up at once.
         state_.end();
         // Queued, so done reaches receivers only after start has returned.
         QMetaObject::invokeMethod(this, &CMgTransitionDlg::done, Qt::QueuedConnection);
+        pq::trace("transition skipped, no screen copy after %u ms\n", captureMs);
         return;
     }
+    // The format is the one captureScreen delivered, before the conversion below.
+    pq::trace("transition screen copy %dx%d, format %d, took %u ms\n", screenCopy_.width(),
+              screenCopy_.height(), static_cast<int>(screenCopy_.format()), captureMs);
     // Keeps the XOR drawing on one 32-bit format, whatever an override of captureScreen returned.
     screenCopy_ = screenCopy_.convertToFormat(QImage::Format_RGB32);
     const MgEdges& last = tables_.growRects[MgTransitionTables::kRectCount - 1];
@@ -85,21 +138,42 @@
 {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen") ||
-        platform == QLatin1String("minimal"))
+        platform == QLatin1String("minimal")) {
+        pq::trace("transition: no screen copy on platform %s\n", qPrintable(platform));
         return {};
-    QScreen* screen = QGuiApplication::screenAt(square.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
+    }
+    const QPoint center = square.center();
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) {
+        pq::trace("transition: no screen at %d,%d, trying the primary one\n", center.x(),
+                  center.y());
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        pq::trace("transition: no primary screen either\n");
+        return {};
+    }
     QImage copy(square.size(), QImage::Format_RGB32);
     copy.fill(Qt::black);
     // The display refuses a copy that reaches beyond it: copy what lies on it.
     const QRect onScreen = square & screen->geometry();
-    if (onScreen.isEmpty()) return copy;
+    if (onScreen.isEmpty()) {
+        pq::trace("transition: the square lies off screen %s, its copy stays black\n",
+                  qPrintable(screen->name()));
+        return copy;
+    }
     const QPoint origin = screen->geometry().topLeft();
     const QPixmap grabbed =
         screen->grabWindow(0, onScreen.x() - origin.x(), onScreen.y() - origin.y(),
                            onScreen.width(), onScreen.height());
-    if (grabbed.isNull()) return {};
+    if (grabbed.isNull()) {
+        traceRect("could not grab", onScreen);
+        return {};
+    }
+    // A pixmap larger or smaller than the part it shows is scaled below.
+    pq::trace("transition grabbed %dx%d from screen %s, pixmap %dx%d, ratio %.2f\n",
+              onScreen.width(), onScreen.height(), qPrintable(screen->name()), grabbed.width(),
+              grabbed.height(), grabbed.devicePixelRatio());
     QPainter painter(&copy);
     painter.drawPixmap(QRect(onScreen.topLeft() - square.topLeft(), onScreen.size()), grabbed);
     return copy;
@@ -108,11 +182,16 @@
 void CMgTransitionDlg::onTimer()
 {
     // A stop requested elsewhere ends the run here, and done is not emitted.
-    if (!state_.running()) return stop();
+    if (!state_.running()) {
+        pq::trace("transition timer fired in state %s\n", stateName(state_.value()));
+        return stop();
+    }
     if (frame_ == kFrameCount) return finish();
+    const uint32_t begun = CMgFrameTimer::now();
     timer_.beginFrame();
     drawFrame(frame_);
     update();
+    traceFrame(frame_, begun);
     // The delay comes from the frame just drawn: 8 ms while the quad turns, then 22 ms down to 5
     // ms while the rectangles grow.
     timer_.nextFrameAfter(mgTransitionFrameMs(frame_++));
@@ -168,12 +247,16 @@
     // The state ends before hide, so the stop run by hideEvent finds it idle and only quits the
     // loop; done follows.
     hide();
+    pq::trace("transition complete after %d frames, tick %u\n", frame_, CMgFrameTimer::now());
     emit done();
 }
 
 void CMgTransitionDlg::stop()
 {
     if (state_.value() != MgAnimationState::kIdle) {
+        // frame_ is the next frame to draw, so it is also the number drawn so far.
+        pq::trace("transition stopped in state %s after %d of %d frames\n",
+                  stateName(state_.value()), frame_, kFrameCount);
         state_.requestStop();
         timer_.stop();
         state_.end();
@@ -184,6 +267,7 @@
 
 void CMgTransitionDlg::closeEvent(QCloseEvent* event)
 {
+    traceStopCause("closed", state_.value());
     stop();
     event->accept();
 }
@@ -192,6 +276,12 @@
 {
     // Only a hide made by the program stops the animation; a hide the window system makes on its
     // own leaves it running.
-    if (!event->spontaneous()) stop();
+    if (!event->spontaneous()) {
+        traceStopCause("hidden by the program", state_.value());
+        stop();
+    } else {
+        pq::trace("transition popup hidden by the window system, state %s\n",
+                  stateName(state_.value()));
+    }
     QWidget::hideEvent(event);
 }
